A COM link that the program polls answers small-protocol frames on the program's own thread. When the host does not read, that thread waits inside the poll, up to the link's write time-out, and the window stands still.

A poll should not wait for the host to take an answer. Later polls should carry on with the rest in order, before new frames are taken, until the same time-out gives it up, and `com_link_busy` should count it as work. A rate change should wait for an unfinished answer. Switching to raw or closing should drop the rest. Links with a thread should behave as before.

The trouble is in `write_all`. It hands an answer of the small protocol to `serial_write` with `pc.com.write_timeout_ms` as the limit, so the call stays there until the port has taken every byte or the time is up. On a link with a thread this is right, because that thread has nothing better to do and the bell can end its wait. A polled link runs the same code from `com_link_poll`, which the program calls from its own timer and window code.

On that path the stop condition does not help either. `serial_write` ends early when `quitting` says so, and `quit` is set by `ComLinkDeleter`. For a polled link the deleter probably runs on the very thread that is stuck inside the write, so the user cannot close the link, change its settings or even move the window until the host reads or the time-out passes.

Take an answer of 68 bytes, a port with room for 20 and a write time-out of 60000 ms. Today `serial_write` takes 20 bytes and waits for room for the other 48. If the host reads nothing, the poll returns after a minute and the 48 bytes are lost. With the change, the poll writes 20 bytes, keeps 48 in `answer` and returns at once. If the host reads a second later, the next poll sends the 48 bytes.

Raw mode already shows the pattern to follow. `pass_raw` writes `unsent` with a time limit of 0, erases what the port took from the front and leaves the rest for the next pass. I move that step into `write_some` and use it for both buffers. In `pass_raw`, `busy` is still false when the write comes, so assigning the result of `write_some` to it gives the same value as before.

I do not put the answers into `unsent` itself. That buffer holds bytes taken from the output ring, and raw mode writes it only while `com_held` is false, whereas answers go to the driver without that check. The two also differ when the protocol changes: raw output is still wanted then, while the tail of a frame is not. A separate `answer` vector keeps both rules simple.

Simply giving a polled link a short write time-out would be smaller, but wrong. It would either still stall the window a little on each answer, or cut off answers for a host that is only slow. The time-out has to keep its length and stop costing the program's thread anything, so I store its end in `answer_until` and check it on each pass.

A single read can hold more than one complete frame, so several answers may come out of one pass. `queue_answer` appends each to `answer` before writing, which keeps their order even when the first is stuck. The deadline is set again with each answer, so the last one gets its full time. The buffer stays small, because `pass` returns before `pass_small` while anything is left, and so no new frames are read until the host has taken the old answers.

`send_answer` tries the write first and looks at the deadline second. The header of the link layer says that the port waits while a feed runs, so a long time may lie between two polls. If the host has made room by then, the rest goes out even though `answer_until` has passed. Only what the port still refuses is cleared.

The frame time-out needs care. The bytes behind an answered frame may begin another frame whose remainder now waits in the port, because we are not reading. If `next_tick` stayed in the past, the next `pass_small` would catch up on all the missed ticks and could drop that frame through no fault of the host. So `send_answer` sets `next_tick` to one `FRAME_TICK` from now whenever it handles a pending answer, and the time spent waiting does not count.

A rate change can now arrive in the middle of an answer, which could not happen while the same thread was blocked. Applying it at once would send the remaining bytes at a rate that the host does not expect for this frame. `com_link_set_baud` therefore stores `new_baud` as before but calls `take_rate` on a polled link only when `answer` is empty. Otherwise `pass` reaches `take_rate` as soon as `send_answer` reports that nothing is left, in that same pass. When no answer is pending, the port still takes the rate within the call.

The protocol can change in the same situation. A host in raw mode has no use for the tail of a frame, and holding raw input back for it would be worse, so `pass` clears `answer` when `small` is false and goes on to `take_rate` and `pass_raw`. Closing is similar: `drop_answer` calls `com_discard_output` when an answer is unfinished, just as the threaded path does when `quit` ends its write. Without that, the close could wait for a host that reads nothing. A port already marked `lost` is left alone.

`com_link_busy` must know about `answer`. The program uses it to decide whether it must poll without waiting for the descriptor to become readable, and a host that is slowly draining an answer may send nothing at all. Without the extra term, the rest could sit in `answer` until the host speaks again, and a postponed rate with it. Since the result is true until the answer is sent or dropped, the polls keep coming.

The cost is a little latency: once the port is full, the rest moves at the pace of the program's polls rather than the moment room appears. That seems a fair price for a responsive window. The call to `sim_wait_input_done` before an output request is answered also stays. It is a separate wait, bounded by `SMALL_OUTPUT_WAIT_MS`, and it does not depend on whether the host reads.

A test should use a polled model on a pseudo-terminal whose host keeps sending requests and reads nothing until the port is full. It should check that `com_link_poll` returns promptly and `com_link_busy` stays true, then let the host read and find every answer whole and in order. Further cases should set a rate while an answer is pending and see it applied only after the last byte, switch to raw and see the tail vanish, and close without a long wait. The existing test that looks at `writing` on a link with a thread should pass as it is, because that branch still sets the flag around its blocking write.

@@ -51,6 +51,10 @@
     SmallProtoServer sp;
     uint32_t power_ons = 0;       // the module's power-on the server was set up for
     std::vector<uint8_t> unsent;  // taken from the output ring, not yet written
+    // A polled link's answers (small protocol) that the port had no room for yet: the next
+    // passes go on with them, and what is left at answer_until is given up.
+    std::vector<uint8_t> answer;
+    std::chrono::steady_clock::time_point answer_until{};
     std::chrono::steady_clock::time_point next_tick = std::chrono::steady_clock::now();
     std::thread thread;
     // The port has gone (hung up: an adapter pulled, a pseudo-terminal whose far end closed):
@@ -88,14 +92,9 @@
             unsent.resize(COM_SLICE);
             unsent.resize(m.output.read(unsent));
         }
-        if (!unsent.empty() && !com_held(pc)) {
-            // A write the port took only in part leaves the rest for the next pass.
-            const size_t n = serial_write(pc.dev, unsent.data(), unsent.size(), 0);
-            if (n > 0) {
-                unsent.erase(unsent.begin(), unsent.begin() + n);
-                busy = true;
-            }
-        }
+        // A write the port took only in part leaves the rest for the next pass.
+        if (!unsent.empty() && !com_held(pc))
+            busy = write_some(unsent);
         // While a feed holds the input back, what the host sends waits in the port.
         const long waiting = sim_feed_holds_input(m) ? 0 : com_waiting(pc);
         if (waiting <= 0)
@@ -157,18 +156,67 @@
                 sim_wait_input_done(m, SMALL_OUTPUT_WAIT_MS);
             std::vector<uint8_t> out = smallproto_answer(sp, m, m.rs485_address);
             if (!out.empty())
-                write_all(out);
+                write_answer(out);
         }
         return true;
     }
 
-    // Writes an answer, waiting as long as the link's write time-out for a host that reads
-    // late. Closing the link ends the wait (the deleter rings the bell) and drops what the
-    // host has not taken of the answer.
-    void write_all(const std::vector<uint8_t>& out)
+    // Writes what the port takes of bytes without waiting and removes that from their front.
+    // True when the port took something.
+    bool write_some(std::vector<uint8_t>& bytes)
+    {
+        const size_t n = serial_write(pc.dev, bytes.data(), bytes.size(), 0);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        return n > 0;
+    }
+
+    // A polled link's answer: what the port does not take now is left for the next passes,
+    // behind the answers that wait already.
+    void queue_answer(const std::vector<uint8_t>& out)
+    {
+        answer.insert(answer.end(), out.begin(), out.end());
+        answer_until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(pc.com.write_timeout_ms);
+        write_some(answer);
+    }
+
+    // Goes on with the answers that wait. True when none is left: sent, or given up because
+    // the host did not take them within the write time-out.
+    bool send_answer()
+    {
+        if (answer.empty())
+            return true;
+        write_some(answer);
+        const auto now = std::chrono::steady_clock::now();
+        // The host's bytes wait in the port meanwhile, maybe the rest of a frame already
+        // begun: the time does not count for its time-out.
+        next_tick = now + FRAME_TICK;
+        if (now >= answer_until)
+            answer.clear();
+        return answer.empty();
+    }
+
+    // Closing in the middle of a polled link's answer drops what the host has not taken of
+    // it, so that the close does not wait for a host that reads nothing.
+    void drop_answer()
+    {
+        if (!answer.empty() && !lost)
+            com_discard_output(pc);
+        answer.clear();
+    }
+
+    // Sends an answer. A polled link runs on the program's own thread and does not wait for
+    // the host. The link's thread waits as long as the link's write time-out for a host that
+    // reads late; closing the link ends that wait (the deleter rings the bell) and drops what
+    // the host has not taken of the answer.
+    void write_answer(const std::vector<uint8_t>& out)
     {
         if (quit)
             return;  // a link being closed answers nothing more
+        if (polled) {
+            queue_answer(out);
+            return;
+        }
         writing = true;
         const size_t n = serial_write(pc.dev, out.data(), out.size(), pc.com.write_timeout_ms,
                                       SerialStop{.asked = &quitting, .fd = m.bell.fd});
@@ -210,6 +258,12 @@
     bool pass()
     {
         if (gone())
+            return false;
+        // An unfinished answer goes out before a new rate is set and new frames are taken; a
+        // host that went over to raw has no use for the rest of it.
+        if (!small)
+            answer.clear();
+        else if (!send_answer())
             return false;
         take_rate();
         return small ? pass_small() : pass_raw();
@@ -355,6 +409,7 @@
     sim_bell_ring(s->m.bell);
     if (s->thread.joinable())
         s->thread.join();
+    s->drop_answer();
     s->take_rest();
     com_close(s->pc);
     s->m.com_open = false;
@@ -398,11 +453,12 @@
 {
     s.new_baud = baud;
     // A polled link has no pass coming until the host sends again, and the host sends at the
-    // new rate: the port takes it now.
-    if (s.polled)
+    // new rate: the port takes it now. Only an answer still on its way goes out first, at the
+    // rate it began with; the pass that ends it sets the new one (com_link_busy asks for it).
+    if (!s.polled)
+        sim_bell_ring(s.m.bell);
+    else if (s.answer.empty())
         s.take_rate();
-    else
-        sim_bell_ring(s.m.bell);
 }
 
 ComLinkSleep com_link_sleep(const ComLink& s)
@@ -430,8 +486,8 @@
 {
     if (!s.polled || s.lost)
         return false;
-    return !s.unsent.empty() || s.m.output.count() > 0 || !s.rts || com_waiting(s.pc) > 0 ||
-           serial_hung_up(s.pc.dev);
+    return !s.unsent.empty() || !s.answer.empty() || s.m.output.count() > 0 || !s.rts ||
+           com_waiting(s.pc) > 0 || serial_hung_up(s.pc.dev);
 }
 
 bool com_link_lost(const ComLink& s)
